In planet-kinds.json a kind can say it is "like" another and give just the fields that differ. A land kind in land-kinds.json cannot: "like" is refused there, so land blocks that share pictures, greying and features have to repeat them in full, and the copies can drift apart.

Let land kinds use "like" with the same rules: chains work, a base may stand later in the file, and a loop or a name that is not in the same file is refused. Planet kinds with valid data must give the same header. In both files, an empty "like" should be refused as naming no kind.

The "like" field works for planet kinds because PlanetKindCode calls PlanetKindLikeness on its draft before it checks any keys. LandKindCode has no such step. It passes the raw record straight to KindsRecord with kLandKindKeys, and that list holds name, object, pictures, greying, firstBlockPicture and features. A land kind that carries "like" is therefore stopped by the key check.

The obstacle is less the merging itself than where its state lives. KindsContext holds planetDrafts, a map of one file's kinds, and likeRecords, which owns the merged records. CollectPlanetDrafts fills the map from the planet file alone, and PlanetKindLikeness looks names up in it directly. Nothing in the merge depends on what a planet is, but all of it is tied to the planet list.

The smallest step would be a second map called landDrafts, a second collecting function and a flag to choose between the maps. I reject that because it doubles the state for one rule, and a wrong choice of map would let a land kind find a planet kind. Putting both files' kinds into one map is worse, since a planet kind and a land kind may have the same name and the first would hide the second.

KindsListCode is the better home. It already runs once per file, already has the checked list of kinds, and already keeps its set of names fresh for each list. If it collects the drafts and resolves "like" before it calls the coder, both kinds get the feature from one place, and a name can be found only among the kinds of its own file. KindsContext then no longer needs either member, and its initialiser in GameKindsHeader loses two empty entries to match.

The coders need a slightly different argument for this. Today they take a record, an origin and an index, and build their own error locations from these. Once the record can be a merged one, that is risky: a kind without a name would take its base's name in the merged record, and a fault would be reported at the base. So I compute the locations from the draft and hand the coder a KindEntry with three members: the filled-in record, where, and the place in the list that is used when the name itself is at fault.

I also turn the recursion into a loop. The recursive form makes a merged record at every step of a chain and returns bare pointers, which is why likeRecords has to keep them all alive. KindLikeness instead walks from the kind to the last base, remembers the drafts it passes, and then copies them from the last base forward into a single record. It returns a JsonHandle, so the KindEntry owns the record and frees it once the coder has returned its text.

A kind without "like" does not need a copy. For it I return another reference to the same record through json_object_get, so the handle can release it in the same way as a merged one. An entry that is not a record at all takes this path too, because the loop's type test fails at once, and the coder's KindsRecord call still sees the value and refuses it.

Take a land file with a full kind "Shore" and a second kind that holds just "name": "Reef", "object": "reefBlock" and "like": "Shore". Under the present lines LandKindCode receives the second record as it stands, and "like" is not in kLandKindKeys, so the read ends there. Under the new lines the chain is Reef, then Shore. Shore's fields go into the merged record first, Reef's name and object replace Shore's, and CopyKindFields leaves "like" out. The coder sees a complete record and writes kReefLand with its own kReefPictures array.

The order of copying must not change for planet kinds. If C is like B and B is like A, the present code overlays B on A and then C on that result. The loop copies A, B and C in that order into one record, which gives the same fields with the same winners. A field is still replaced whole, so a land kind that gives its own "features" replaces the entire list and does not add to it.

Loops keep their check and their message. With A like B and B like A, reading A starts the names with A, adds B, and then finds A again, so the read fails at A's "like" with "A" leads back to "A". No name can enter the list twice, so the walk always ends. A base that is not in the file still fails with the text "is not a kind of the file", and for land kinds this includes the name of a planet kind.

One case needs care. CollectPlanetDrafts enters every item, even one without a usable name, under the empty text that DraftName gives for it. A "like" of "" can then find an entry that is not a record, which has no fields to copy. I leave nameless kinds out of the drafts, so every base found is a record and an empty "like" is refused as not being a kind of the file. No valid file loses anything, because KindsName requires every kind to have a name.

Some consequences for land kinds follow from rules that already exist. A kind that inherits its base's "object" is probably refused by BindKindsObject, which binds each object once, so a land kind still has to give its own object just as a planet kind gives its own spawner. A kind that replaces "pictures" but inherits "features" has those features checked against the new pictures, because LandKindCode collects the pictures from the merged record. Both seem right to me, since the merged record should be judged exactly as if it had been written out in full.

Several comments have to follow the change. The opening comment speaks of planet drafts being collected, and the one above the two parsed files says they must outlive the context because its drafts point into the first. The context holds no such pointers afterwards. The records are still borrowed from the parsed files while the lists are read, so I state that reason instead.

Tests should pin down that a land kind like another gives the same row as one written in full, apart from its names and object, and that this also holds when the base comes later or is itself like a third. They should also cover a land loop, a land "like" that names a planet kind, and an empty "like" in each file. GameKindsHeader keeps its signature, so the content tool and the present tests call it as before, and the existing planet cases should guard the rewritten merge.

@@ -5,8 +5,8 @@
  * pass, so a fault throws before a header is returned. KindsContext carries the shared state: the
  * manifest's names, the nebula families read so far, the objects already bound and the table rows
  * gathered along the way. The order matters: families come before the planet kinds that point to
- * them, planet drafts are collected before a "like" is followed, and the check for stray sharers
- * comes after both lists have bound their objects.
+ * them, the kinds of a file are all collected before a "like" among them is followed, and the check
+ * for stray sharers comes after both lists have bound their objects.
  */
 #include "tools/contentc/GameKinds.h"
 
@@ -244,13 +244,11 @@
     // The entries of the tables that map each kind's object to its row.
     std::string spawnerRows;
     std::string landBlockRows;
-    // The planet kinds as the file gives them, by name, for the kinds like
-    // them; and the merged records those kinds are read from.
-    std::map<std::string, json_object*, std::less<>> planetDrafts;
-    // Owns the merged records. PlanetKindLikeness hands out bare pointers into them, so they must
-    // stay here until the kinds have been read.
-    std::vector<JsonHandle> likeRecords;
-};
+};
+
+// The kinds of one file as it gives them, by name, for the kinds like them. Each file has its own,
+// so a land kind cannot be like a planet kind. The pointers are borrowed from the parsed file.
+using KindDrafts = std::map<std::string, json_object*, std::less<>>;
 
 std::string KindsQuoted(const std::string& text)
 {
@@ -689,38 +687,6 @@
     }
 }
 
-// A kind "like" another is that kind's fields with its own in their place;
-// the other may be like a third, but never, through any chain, like itself.
-json_object* PlanetKindLikeness(json_object* kind, KindsContext& context, std::vector<std::string>& chain,
-                                const std::string& where)
-{
-    json_object* like = nullptr;
-    // Something that is not a record is passed back untouched, for KindsRecord to refuse in
-    // PlanetKindCode.
-    if (!json_object_is_type(kind, json_type_object) || !json_object_object_get_ex(kind, "like", &like))
-        return kind;
-    const std::string baseName = KindsText(like, where + ".like");
-    const auto base = context.planetDrafts.find(baseName);
-    if (base == context.planetDrafts.end())
-        FailKinds(where + ".like", KindsQuoted(baseName) + " is not a kind of the file");
-    // The chain starts with the kind's own name and grows by one base at each step. If A is like B
-    // and B like A, it holds A and B when A comes up again, and the read stops here. Since no name
-    // enters twice, the recursion ends.
-    if (std::ranges::find(chain, baseName) != chain.end())
-        FailKinds(where + ".like", KindsQuoted(baseName) + " leads back to " + KindsQuoted(chain.front()));
-    chain.push_back(baseName);
-    json_object* baseRecord = PlanetKindLikeness(base->second, context, chain, where);
-    JsonHandle merged(json_object_new_object(), json_object_put);
-    // The base goes in first so that the kind's own fields replace it. If C is like B and B like
-    // A, the base record is already A overlaid with B. A nested record such as "stats" is replaced
-    // as a whole, so giving only its "fuel" leaves the rest missing.
-    CopyKindFields(baseRecord, merged.get());
-    CopyKindFields(kind, merged.get());
-    // The pointer leads to the record and not to its handle, so it stays good when the vector
-    // grows and moves the handles.
-    return context.likeRecords.emplace_back(std::move(merged)).get();
-}
-
 // Gives an empty text instead of failing, because it is used before a kind has been checked, and
 // also to word the errors about that kind.
 std::string DraftName(json_object* kind)
@@ -732,20 +698,55 @@
     return json_object_get_string(name);
 }
 
-void CollectPlanetDrafts(json_object* root, KindsContext& context)
-{
-    json_object* kinds = nullptr;
-    if (!json_object_object_get_ex(root, "kinds", &kinds) || !json_object_is_type(kinds, json_type_array))
-        return; // the kinds' reader says what is wrong
-    // Collects the whole list before any kind is read, so a kind may be like one that stands later
-    // in the file.
-    for (size_t i = 0; i < json_object_array_length(kinds); ++i)
-    {
-        json_object* kind = json_object_array_get_idx(kinds, i);
-        // With a repeated name the first kind keeps the entry; KindsName refuses the second when
-        // the list is read. The pointers are borrowed from the parsed file.
-        context.planetDrafts.emplace(DraftName(kind), kind);
-    }
+// Collects the whole list before any kind is read, so a kind may be like one that stands later in
+// the file.
+KindDrafts CollectKindDrafts(const std::vector<json_object*>& kinds)
+{
+    KindDrafts drafts;
+    for (json_object* kind : kinds)
+    {
+        const std::string name = DraftName(kind);
+        // A kind without a name is left out, so whatever a "like" finds here is a record. With a
+        // repeated name the first kind keeps the entry; KindsName refuses the second when the list
+        // is read.
+        if (!name.empty()) drafts.emplace(name, kind);
+    }
+    return drafts;
+}
+
+// A kind "like" another is that kind's fields with its own in their place;
+// the other may be like a third, but never, through any chain, like itself.
+JsonHandle KindLikeness(json_object* kind, const KindDrafts& drafts, const std::string& where)
+{
+    // The kind itself, then each base in turn, with their names beside them.
+    std::vector<json_object*> chain = {kind};
+    std::vector<std::string> names = {DraftName(kind)};
+    json_object* like = nullptr;
+    while (json_object_is_type(chain.back(), json_type_object) &&
+           json_object_object_get_ex(chain.back(), "like", &like))
+    {
+        const std::string baseName = KindsText(like, where + ".like");
+        const auto base = drafts.find(baseName);
+        if (base == drafts.end())
+            FailKinds(where + ".like", KindsQuoted(baseName) + " is not a kind of the file");
+        // If A is like B and B like A, the names hold A and B when A comes up again, and the read
+        // stops here. Since no name enters twice, the loop ends.
+        if (std::ranges::find(names, baseName) != names.end())
+            FailKinds(where + ".like",
+                      KindsQuoted(baseName) + " leads back to " + KindsQuoted(names.front()));
+        names.push_back(baseName);
+        chain.push_back(base->second);
+    }
+    // Without a "like" the kind is read as it stands, through one more reference to it. Something
+    // that is not a record goes this way too, for the kind's coder to refuse.
+    if (chain.size() == 1) return JsonHandle(json_object_get(kind), json_object_put);
+    JsonHandle merged(json_object_new_object(), json_object_put);
+    // The last base goes in first, so that each kind's own fields replace those of its base. A
+    // nested record such as "stats" is replaced as a whole, so giving only its "fuel" leaves the
+    // rest missing.
+    for (auto draft = chain.rbegin(); draft != chain.rend(); ++draft)
+        CopyKindFields(*draft, merged.get());
+    return merged;
 }
 
 // Where a kind's faults are reported: at its name, or at its place in the
@@ -762,18 +763,32 @@
     return name.empty() ? KindPlace(origin, index) : origin + ": kind " + KindsQuoted(name);
 }
 
-std::string PlanetKindCode(json_object* draft, KindsContext& context,
-                           std::set<std::string, std::less<>>& names, const std::string& origin, size_t index)
-{
+// One kind of a list as its coder reads it.
+struct KindEntry
+{
+    // The kind with the fields of the kinds it is like filled in; the entry keeps it alive.
+    JsonHandle record;
+    // What KindWhere and KindPlace give for the kind.
+    std::string where;
+    std::string place;
+};
+
+KindEntry ReadKindEntry(json_object* draft, const KindDrafts& drafts, const std::string& origin, size_t index)
+{
+    // Taken from the draft, since a merged record without a name of its own has its base's.
     const std::string where = KindWhere(draft, origin, index);
-    // Begins with the kind's own name, so that being like itself, directly or through others, is
-    // found.
-    std::vector<std::string> chain = {DraftName(draft)};
-    json_object* kind = PlanetKindLikeness(draft, context, chain, where);
+    return {.record = KindLikeness(draft, drafts, where), .where = where, .place = KindPlace(origin, index)};
+}
+
+std::string PlanetKindCode(const KindEntry& entry, KindsContext& context,
+                           std::set<std::string, std::less<>>& names)
+{
+    json_object* kind = entry.record.get();
+    const std::string& where = entry.where;
     KindsRecord(kind, kPlanetKindKeys, where);
     // Reported by place in the list, since a repeated name would not tell which of the two kinds
     // is meant.
-    const std::string name = KindsName(kind, names, KindPlace(origin, index));
+    const std::string name = KindsName(kind, names, entry.place);
     const std::string row = "k" + name + "Kind";
     const std::string members = PlanetKindMembers(kind, context, where);
     // The table entry is gathered in the context while the row itself is returned, because the
@@ -784,6 +799,7 @@
     return "inline constexpr PlanetKind " + row + " = {\n" + members + "};\n";
 }
 
+// "like" is absent here too, as it is followed before a kind's keys are checked.
 const std::vector<std::string> kLandKindKeys = {
     "name", "object", "pictures", "greying", "firstBlockPicture", "features"};
 
@@ -837,12 +853,13 @@
     return code;
 }
 
-std::string LandKindCode(json_object* kind, KindsContext& context, std::set<std::string, std::less<>>& names,
-                         const std::string& origin, size_t index)
-{
-    const std::string where = KindWhere(kind, origin, index);
+std::string LandKindCode(const KindEntry& entry, KindsContext& context,
+                         std::set<std::string, std::less<>>& names)
+{
+    json_object* kind = entry.record.get();
+    const std::string& where = entry.where;
     KindsRecord(kind, kLandKindKeys, where);
-    const std::string name = KindsName(kind, names, KindPlace(origin, index));
+    const std::string name = KindsName(kind, names, entry.place);
     const auto field = [&](const char* key) { return KindsMember(kind, key, where); };
     const auto at = [&](const char* key) { return where + "." + key; };
     // Filled by LandPicturesCode, so that call must come before firstBlockPicture and features are
@@ -871,8 +888,7 @@
            ",\n    .features = " + featuresCode + ",\n};\n";
 }
 
-using KindCoder = std::string (*)(json_object*, KindsContext&, std::set<std::string, std::less<>>&,
-                                  const std::string&, size_t);
+using KindCoder = std::string (*)(const KindEntry&, KindsContext&, std::set<std::string, std::less<>>&);
 
 std::string KindsListCode(json_object* root, const char* key, KindCoder coder, KindsContext& context,
                           const std::string& origin)
@@ -885,8 +901,10 @@
         KindsList(KindsMember(root, key, origin), SIZE_MAX, origin + ": " + key);
     // The game's table of the kinds' objects cannot be empty.
     if (kinds.empty()) FailKinds(origin + ": " + key, "is empty");
+    // Collected per list as well, so a "like" reaches only the kinds of its own file.
+    const KindDrafts drafts = CollectKindDrafts(kinds);
     for (size_t i = 0; i < kinds.size(); ++i)
-        code += coder(kinds[i], context, names, origin, i);
+        code += coder(ReadKindEntry(kinds[i], drafts, origin, i), context, names);
     return code;
 }
 
@@ -919,8 +937,7 @@
 {
     const std::string planetOrigin = "planet-kinds.json";
     const std::string landOrigin = "land-kinds.json";
-    // Declared before the context so that both parsed files outlive it, as its planet drafts point
-    // into the first.
+    // Both parsed files stay alive to the end, as the readers borrow their records from them.
     const JsonHandle planets = ParseJsonObject(planetKindsJson, planetOrigin);
     const JsonHandle lands = ParseJsonObject(landKindsJson, landOrigin);
     RefuseUnknownKeys(planets.get(), {"nebulaFamilies", "kinds"}, planetOrigin);
@@ -934,12 +951,9 @@
                          {},
                          {},
                          {},
-                         {},
-                         {},
                          {}};
     // Each in turn: the kinds name the families, and bind objects once across both files.
     const std::string families = NebulaFamiliesCode(planets.get(), context, planetOrigin);
-    CollectPlanetDrafts(planets.get(), context);
     const std::string planetKinds =
         KindsListCode(planets.get(), "kinds", PlanetKindCode, context, planetOrigin);
     const std::string landKinds = KindsListCode(lands.get(), "kinds", LandKindCode, context, landOrigin);
